Every output file starts a checksum helper thread as soon as it is constructed, even when the download is a few hundred bytes. With less than one segment to store, no further segment fills while the helper sums, so starting and joining the thread buys nothing. A download that never fills a segment should get by without a helper thread. Larger downloads should still be summed beside the transfer, and checksums must not change.

The constructor starts `helper_` unconditionally, before a single byte of the file is known. The helper exists so that one segment can be summed while the next one fills. A file shorter than `segment_size`, which is 61440 bytes, has no next segment, so the transfer pays for creating and joining a thread and gets no overlap in return. The code already has a path for running without a helper: when `helper_` is not joinable, `write_segment` calls `bsum_update` on the segment itself. That path is used today if thread creation throws `std::system_error`, and it is just what a small file needs.

The size of a download is not passed to the constructor, so the decision has to wait until data arrives. `write_segment` is the natural place, because a `length` equal to `segment_size` is the first evidence that more may follow. I start the helper there, after the DOS write and only if that write did not fail, since a failed file takes no more data. Starting it only at the second segment would also spare a file of exactly one segment. However, the first two segments would then share a ring slot, which breaks the header's promise that the byte at offset p lies at p modulo the ring's size. Starting at the first full segment keeps that layout for a file written straight through.

Ownership of `sum_` needs care. Until the thread exists, the writer is the only one to touch `sum_`, and constructing a `std::thread` makes those earlier writes visible to it. A partial segment flushed before the first full one is therefore already included when the helper takes over. The other trap is `checksum()`, which stops the helper. `stopping_` is never reset, so a helper started after that would be told to leave at once. The condition therefore also requires `stopping_` to be false, and later segments are summed by the writer. If thread creation fails, the writer sums that segment and the next full one tries again, where today there is a single attempt.

Take a 1000-byte file. At present a thread is created in the constructor, the flush hands it one segment of length 1000, and it is joined at the end. With the new condition `length` is 1000, no thread starts, and `bsum_update` runs over those 1000 bytes in the writer. For a 100000-byte file, the first 61440 bytes start the helper and go to it through `lengths_` and `written_`, and the remaining 38560 bytes follow the same way at the flush. Both files get the same sum as before, because the bytes are summed in the same order.

Tests should compare `checksum()` with a plain sum for bodies just below, exactly at and just above `segment_size`. Two more sequences are worth pinning down: a partial flush followed by several full segments, and a full segment written after `checksum()` has already been called, with a second `checksum()` at the end.

@@ -44,13 +44,7 @@
 output_file::output_file(platform::file_system& files, uint16_t handle)
     : files_(files),
       handle_(handle),
-      ring_(new (page_alignment) uint8_t[segment_size * segment_count]) {
-    // Without a helper the writer sums each segment itself.
-    try {
-        helper_ = std::thread([this] { sum_segments(); });
-    } catch (const std::system_error&) {
-    }
-}
+      ring_(new (page_alignment) uint8_t[segment_size * segment_count]) {}
 
 output_file::~output_file() {
     flush();
@@ -109,6 +103,20 @@
     }
     stored_ += int64_t(taken);
     filled_ = 0;
+    // The helper starts with the first full segment: in a smaller file no
+    // next segment fills while it sums, so a thread would save nothing.
+    // Whatever was written before is in `sum_` by then, and starting the
+    // thread hands `sum_` over to it. A helper that was stopped is not
+    // started again: `stopping_` stays set.
+    if (length == segment_size && !failed_ && !helper_.joinable() &&
+        !stopping_.load(std::memory_order_relaxed)) {
+        // Without a helper the writer sums this segment itself, and the
+        // next full one tries again.
+        try {
+            helper_ = std::thread([this] { sum_segments(); });
+        } catch (const std::system_error&) {
+        }
+    }
     if (!helper_.joinable()) {
         sum_ = bsum_update(sum_, std::span(data, taken));
     } else {
